The tests in variable_records_test.cpp follow the project variable and its record closely, but the registry, inner and namespace records get much lighter checks. Their key numbers are not pinned, the namespace record's two numbers are compared only with their defaults, and a registry type change is checked by its answer alone. A field moved to another key, or lost on a copy, could make saved projects unreadable without any test failing. Please bring the registry, inner and namespace cases closer to that standard: stored form, copies, merged flags and states, listed texts, and a namespace's two names. The player's behaviour stays unchanged.

The need here is one of coverage, not of a fault in the player. The variable records share one mechanism, in which a list of fields with key numbers drives saving, loading, copying and merging. The project variable record is tested in depth: `RecordKeys` begins with a `CPrtVarGeneral`, and its comment explains that changing a key number would make values already stored under the old number unreadable. That argument holds just as well for the registry, inner and namespace records, so they deserve the same treatment.

A round trip alone cannot give that protection. `RoundTrip` writes a record and reads it back with the same field list, so a renumbered key still round-trips perfectly. A fixed key number is visible only when a test reads an entry by its number, or builds a record by hand and loads it. I use the first way for the registry and inner records and the second for the namespace record.

The namespace record shows the gap most clearly. The present lines set the name to "Mine" and then expect `GetFirst()` to be 1 and `GetSecond()` to be 0. Those are also the values of a record that was never loaded, so the two checks would pass even if neither number were stored. The class has no setters for these numbers, which probably explains why only the defaults are compared.

Loading a hand-built record gets around the missing setters. With 7 under key 1, "Hand" under key 2 and 9 under key 3, the loaded record must answer 7 from `GetSecond()` and 9 from `GetFirst()`. Under the present lines the only values ever compared are 1 and 0. Sending the loaded record through `RoundTrip` once more then shows that 7 and 9 are written as well as read. It also records the slightly surprising fact that the second number lies under the lower key.

For the registry record I give every field a value other than its default and read the entries back by number. The type is expected under key 1, the initial value under key 2, the write-back flag under key 3 and the root under key 4. The integers I read start at -5 or 0, so a read that finds nothing cannot pass for a stored value. For the path under key 5 I check only that an entry exists, because I do not want the test to assume how a localisable text is laid out. The path's content is compared after loading instead.

The inner record is different, because part of it must not be stored. Its creator supplies the id, value type, mirrored record and access flags, and only the initial value, the persistent flag and the base fields are saved. So the new case expects the text under key 5 and the flag under key 11, finds nothing under keys 1 to 4, and sees the four supplied fields return to -1, `VariableInteger`, -1 and 255 after loading. The customised state deserves a check too, since a new inner record starts in the off state and only a stored state can bring back `PropertyStateSet`.

That last point also suggests a small improvement to `RoundTrip` itself. At present it ignores what both `Serialize` calls answer and compares nothing. Expecting 1 from each call and comparing the state helps every test that uses the helper. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The registry variable as an object also needs the walk from defaults through storing and loading to cloning. I deliberately leave out reading its value. While the project is not running, such a read goes to the registry store first, so the result would depend on the store and not on the record. The interesting properties are that `IsPersistent()` follows the write-back flag, that the identifier and name come back, and that the clone's record and nested initial value have their parents inside the clone.

Copies need a case of their own, because a copy and a stored record promise different things for an inner variable. An id of 4 and access flags of 3 are lost by storing on purpose, but a copy must keep them. I check both the copy constructor and assignment for the inner record, and the copy constructor and `AssignFrom` for the registry record. I also change one copy afterwards to make sure that the source keeps its own text.

The type-change loop already runs a registry record beside the general one, but it compares only the answer of `SetValueType`. For a change from type 2 with "0" to type 6, the present registry check is satisfied by the answer 1 even if the text stays "0" or the type is not taken over. `CPrtVarHelper` documents one contract for both records, so I compare the type and the resulting text as well. In this example they must be 6 and a pair of double quotes. The comment saying that the text is not compared has to change with it.

Merging deserves another look at flags and states. I merge two registry records that share root and path but differ in the write-back flag and the state, and then merge the first one again. The flag must hold `PropertyUnsetMarker::kInt` and the state `PropertyStateUnset`. Repeating the first record matters, because a marker differs from any real value and so must not turn back into one.

The masked copy is then checked from both sides. A target with write-back 1 and state off keeps both, since the source marks them, while the agreed root and path must arrive. Without the second half, a masked copy that did nothing at all would pass. A copy without the mask afterwards has to carry the markers themselves across.

Two smaller cases complete the picture. A registry record with both an initial value and a path should list two texts, where the present lines cover only the path. I check the path at index 1 and leave the text at index 0 alone, because an expression may answer its displayed text there. For namespaces, I check that the one accepted nested namespace is the only entry in its list, and that the header name and the record name survive together when both are stored.

I considered one templated test over all the records, but their keys, defaults and stored fields differ so much that the table would hide the very numbers worth pinning. Separate cases state them plainly, and a failure names the record concerned. Since only tests change, nothing that the player does or stores is affected, and every existing check stays in place.

@@ -14,10 +14,12 @@
 // default. The settings must be switched to mode 0 between writing and reading.
 template <class Record> std::unique_ptr<Record> RoundTrip(Record& record) {
   unfs::Settings out;
-  record.Serialize(kSerializeAll, out, 1);
+  EXPECT_EQ(record.Serialize(kSerializeAll, out, 1), 1);
   out.SetMode(0);
   auto loaded = std::make_unique<Record>();
-  loaded->Serialize(kSerializeAll, out, 0);
+  EXPECT_EQ(loaded->Serialize(kSerializeAll, out, 0), 1);
+  // Every record stores its state, so it is compared here for all of them.
+  EXPECT_EQ(loaded->GetState(), record.GetState());
   return loaded;
 }
 
@@ -87,6 +89,52 @@
   EXPECT_EQ(copy->GetRecord().GetInitialValue().GetParent(), &copy->GetRecord());
 }
 
+// Follows a registry variable from its defaults through storing, loading and cloning. Its value is
+// never read here, because such a read would go to the registry store and not to the record.
+TEST_F(VariableRecordsTest, NewRegistryVariableDefaultsSurviveItsRecord) {
+  CMenuRegistrylVariable variable;
+  EXPECT_EQ(variable.GetValueType(), VariableWideText);
+  EXPECT_TRUE(variable.GetInitialValue()->GetStoredText().empty());
+  EXPECT_EQ(variable.IsPersistent(), 0);
+  EXPECT_EQ(variable.IsExternal(), 1);
+  EXPECT_FALSE(IsEqualGuid(variable.GetGuid(), platform::GUID_NULL));
+  ASSERT_EQ(variable.GetPropertyList().GetCount(), 2);
+  EXPECT_EQ(variable.GetPropertyList().GetAt(0), &variable.GetHead());
+  EXPECT_EQ(variable.GetPropertyList().GetAt(1), &variable.GetRecord());
+
+  variable.GetHead().SetName(u"Version");
+  variable.GetRecord().SetValueType(VariableInteger);
+  variable.SetInitialValue(u"7");
+  variable.GetRecord().SetWriteBack(1);
+  variable.GetRecord().SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  variable.GetRecord().GetRegistryPath().SetText(u"Software\\T\\v");
+  // The write-back flag is what makes a registry variable persistent.
+  EXPECT_EQ(variable.IsPersistent(), 1);
+
+  unfs::Settings out;
+  ASSERT_EQ(variable.Serialize(kSerializeAll, out, 1), 1);
+  out.SetMode(0);
+  CMenuRegistrylVariable loaded;
+  ASSERT_EQ(loaded.Serialize(kSerializeAll, out, 0), 1);
+  EXPECT_EQ(loaded.GetGuid(), variable.GetGuid());
+  EXPECT_EQ(loaded.GetName(), u"Version");
+  EXPECT_EQ(loaded.GetValueType(), VariableInteger);
+  EXPECT_EQ(loaded.GetInitialValue()->GetStoredText(), u"7");
+  EXPECT_EQ(loaded.IsPersistent(), 1);
+  EXPECT_EQ(loaded.GetRecord().GetRootKey(), platform::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(loaded.GetRecord().GetRegistryPath(), u"Software\\T\\v");
+
+  std::unique_ptr<CMenuObject> clone = variable.Clone();
+  auto* copy = dynamic_cast<CMenuRegistrylVariable*>(clone.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetInitialValue()->GetStoredText(), u"7");
+  EXPECT_EQ(copy->GetRecord().GetRootKey(), platform::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(copy->GetRecord().GetRegistryPath(), u"Software\\T\\v");
+  // As for the project variable, the parents must lead to the clone.
+  EXPECT_EQ(copy->GetRecord().GetParent(), copy);
+  EXPECT_EQ(copy->GetRecord().GetInitialValue().GetParent(), &copy->GetRecord());
+}
+
 // Pins the key numbers of the stored form. Changing one would make values already stored under the
 // old number unreadable.
 TEST_F(VariableRecordsTest, RecordKeys) {
@@ -125,6 +173,74 @@
   EXPECT_EQ(loaded->GetStoredInitialValue().GetStoredText(), u"1");
   EXPECT_EQ(loaded->GetPersistent(), 1);
   EXPECT_EQ(loaded->GetVariableId(), -1); // id and access come from the creator
+  EXPECT_EQ(loaded->GetAccessFlags(), 255);
+}
+
+// Pins the keys of the registry record, which are numbered differently from the general record's:
+// the initial value lies under key 2 and the flag under key 3.
+TEST_F(VariableRecordsTest, RegistryRecordKeys) {
+  CPrtRegistryVarGeneral registry;
+  registry.SetValueType(VariableInteger);
+  registry.GetInitialValue().SetText(u"5");
+  registry.SetWriteBack(1);
+  registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  registry.GetRegistryPath().SetText(u"Software\\T\\v");
+  unfs::Settings out;
+  ASSERT_EQ(registry.Serialize(kSerializeAll, out, 1), 1);
+  out.SetMode(0);
+  std::int32_t type = -5, writeBack = -5, typeId = -5, state = -5;
+  std::uint32_t root = 0;
+  std::u16string text;
+  out.SelectKey(1).ReadInt32(type);
+  out.SelectKey(2).ReadWString(text);
+  out.SelectKey(3).ReadInt32(writeBack);
+  out.SelectKey(4).ReadUInt32(root);
+  out.SelectKey(kPropertyKeyTypeId).ReadInt32(typeId);
+  out.SelectKey(kPropertyKeyState).ReadInt32(state);
+  EXPECT_EQ(type, VariableInteger);
+  EXPECT_EQ(text, u"5");
+  EXPECT_EQ(writeBack, 1);
+  EXPECT_EQ(root, platform::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(typeId, kPropertyTypeRegistryVarGeneral);
+  EXPECT_EQ(state, PropertyStateSet);
+  // Only the place of the path is pinned here; its text is compared after a round trip.
+  EXPECT_TRUE(out.SelectKey(5).HasKey());
+  EXPECT_EQ(RoundTrip(registry)->GetRegistryPath(), u"Software\\T\\v");
+}
+
+// Pins the keys of the inner record and shows that what its creator supplies is not stored.
+TEST_F(VariableRecordsTest, InnerRecordKeys) {
+  CPrtIVarGeneral inner;
+  inner.SetVariableId(4);
+  inner.SetValueType(VariableWideText);
+  inner.SetPropertyId(7);
+  inner.SetAccessFlags(3);
+  inner.GetStoredInitialValue().SetText(u"'y'");
+  inner.SetPersistent(1);
+  inner.SetState(PropertyStateSet);
+  unfs::Settings out;
+  ASSERT_EQ(inner.Serialize(kSerializeAll, out, 1), 1);
+  out.SetMode(0);
+  std::int32_t persistent = -5, typeId = -5, state = -5;
+  std::u16string text;
+  out.SelectKey(5).ReadWString(text);
+  out.SelectKey(11).ReadInt32(persistent);
+  out.SelectKey(kPropertyKeyTypeId).ReadInt32(typeId);
+  out.SelectKey(kPropertyKeyState).ReadInt32(state);
+  EXPECT_EQ(text, u"'y'");
+  EXPECT_EQ(persistent, 1);
+  EXPECT_EQ(typeId, kPropertyTypeIVarGeneral);
+  EXPECT_EQ(state, PropertyStateSet);
+  for (std::uint32_t key = 1; key <= 4; ++key) {
+    EXPECT_FALSE(out.SelectKey(key).HasKey()) << key;
+  }
+
+  auto loaded = RoundTrip(inner);
+  // A new inner record is off, so this state can only come from the stored one.
+  EXPECT_EQ(loaded->GetState(), PropertyStateSet);
+  EXPECT_EQ(loaded->GetVariableId(), -1);
+  EXPECT_EQ(loaded->GetValueType(), VariableInteger);
+  EXPECT_EQ(loaded->GetPropertyId(), -1);
   EXPECT_EQ(loaded->GetAccessFlags(), 255);
 }
 
@@ -173,12 +289,57 @@
     EXPECT_EQ(record.SetValueType(c.to), c.answer);
     EXPECT_EQ(record.GetValueType(), c.to);
     EXPECT_EQ(Narrow(record.GetInitialValue().GetStoredText()), Narrow(c.after));
-    // The registry record must give the same answers; only the answer is compared here, not the
-    // text.
+    // The registry record follows the same rule, so its answer, type and text must be the same.
     CPrtRegistryVarGeneral registry;
     registry.SetValueType(c.from);
     registry.GetInitialValue().SetText(c.initial);
     EXPECT_EQ(registry.SetValueType(c.to), c.answer);
+    EXPECT_EQ(registry.GetValueType(), c.to);
+    EXPECT_EQ(Narrow(registry.GetInitialValue().GetStoredText()), Narrow(c.after));
+  }
+}
+
+// A copy takes more along than the stored form does: the fields that an inner record gets from its
+// creator are never stored, but they must be copied.
+TEST_F(VariableRecordsTest, CopiedRegistryAndInnerRecordsKeepTheirFields) {
+  CPrtRegistryVarGeneral registry;
+  registry.SetValueType(VariableNumber);
+  registry.GetInitialValue().SetText(u"3");
+  registry.SetWriteBack(1);
+  registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  registry.GetRegistryPath().SetText(u"K\\v");
+  CPrtRegistryVarGeneral constructed(registry);
+  CPrtRegistryVarGeneral assigned;
+  assigned.AssignFrom(registry);
+  for (CPrtRegistryVarGeneral* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->GetValueType(), VariableNumber);
+    EXPECT_EQ(copy->GetInitialValue().GetStoredText(), u"3");
+    EXPECT_EQ(copy->GetWriteBack(), 1);
+    EXPECT_EQ(copy->GetRootKey(), platform::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(copy->GetRegistryPath(), u"K\\v");
+  }
+  EXPECT_EQ(assigned.GetInitialValue().GetParent(), &assigned);
+  // The copy has texts of its own, so changing them leaves the source alone.
+  assigned.GetRegistryPath().SetText(u"Other\\v");
+  EXPECT_EQ(registry.GetRegistryPath(), u"K\\v");
+
+  CPrtIVarGeneral inner;
+  inner.SetVariableId(4);
+  inner.SetValueType(VariableWideText);
+  inner.SetPropertyId(7);
+  inner.SetAccessFlags(3);
+  inner.GetStoredInitialValue().SetText(u"1");
+  inner.SetPersistent(1);
+  CPrtIVarGeneral innerConstructed(inner);
+  CPrtIVarGeneral innerAssigned;
+  innerAssigned = inner;
+  for (CPrtIVarGeneral* copy : {&innerConstructed, &innerAssigned}) {
+    EXPECT_EQ(copy->GetVariableId(), 4);
+    EXPECT_EQ(copy->GetValueType(), VariableWideText);
+    EXPECT_EQ(copy->GetPropertyId(), 7);
+    EXPECT_EQ(copy->GetAccessFlags(), 3);
+    EXPECT_EQ(copy->GetStoredInitialValue().GetStoredText(), u"1");
+    EXPECT_EQ(copy->GetPersistent(), 1);
   }
 }
 
@@ -234,6 +395,42 @@
   EXPECT_TRUE(rt.GetRegistryPath().empty());
 }
 
+// Two registry records that share root and path but differ in flag and state.
+TEST_F(VariableRecordsTest, MergingMarksFlagsAndStatesThatDiffer) {
+  CPrtRegistryVarGeneral a, b;
+  for (CPrtRegistryVarGeneral* record : {&a, &b}) {
+    record->SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    record->GetRegistryPath().SetText(u"K\\v");
+  }
+  b.SetWriteBack(1);
+  b.SetState(PropertyStateOff);
+  CPrtRegistryVarGeneral merged;
+  merged.MergeMixed(&a, 1);
+  merged.MergeMixed(&b, 0);
+  // Merging the first record again must not turn a marked field back into a value.
+  merged.MergeMixed(&a, 0);
+  EXPECT_EQ(merged.GetWriteBack(), PropertyUnsetMarker::kInt);
+  EXPECT_EQ(merged.GetState(), PropertyStateUnset);
+  EXPECT_EQ(merged.GetValueType(), VariableWideText);
+  EXPECT_EQ(merged.GetRootKey(), platform::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(merged.GetRegistryPath(), u"K\\v");
+
+  CPrtRegistryVarGeneral target;
+  target.SetWriteBack(1);
+  target.SetState(PropertyStateOff);
+  target.SetMaskFlag(1);
+  target.AssignFrom(merged);
+  target.SetMaskFlag(0);
+  // The marked flag and state are skipped, while the agreed root and path arrive.
+  EXPECT_EQ(target.GetWriteBack(), 1);
+  EXPECT_EQ(target.GetState(), PropertyStateOff);
+  EXPECT_EQ(target.GetRootKey(), platform::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(target.GetRegistryPath(), u"K\\v");
+  target.AssignFrom(merged); // without the mask the markers are copied too
+  EXPECT_EQ(target.GetWriteBack(), PropertyUnsetMarker::kInt);
+  EXPECT_EQ(target.GetState(), PropertyStateUnset);
+}
+
 TEST_F(VariableRecordsTest, LocalisableTexts) {
   CPrtVarGeneral general;
   CLocalizeList list;
@@ -252,6 +449,12 @@
   // Only the path is listed, since the initial value of a new registry record is empty.
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetAt(0)->GetText(), u"K\\v");
+  registry.GetInitialValue().SetText(u"'a'");
+  list.Clear(false);
+  registry.CollectLocalizable(list);
+  // With an initial value both texts are listed, and the path comes second.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(1)->GetText(), u"K\\v");
 
   CPrtIVarGeneral inner;
   inner.GetStoredInitialValue().SetText(u"1");
@@ -284,6 +487,8 @@
   EXPECT_EQ(space.GetObjectList(), space.GetAt(0)->GetStorage()); // the nested namespaces
   // The two accepted variables are there, and the refused children left nothing behind.
   EXPECT_EQ(space.GetVariableList()->GetCount(), 2);
+  // The same holds for the one nested namespace.
+  EXPECT_EQ(space.GetObjectList()->GetCount(), 1);
 
   CPrtVarNameSpace record;
   // This name belongs to the namespace record and is narrow text; the name in the header is a
@@ -294,6 +499,25 @@
   EXPECT_EQ(loaded->GetName(), "Mine");
   EXPECT_EQ(loaded->GetFirst(), 1);
   EXPECT_EQ(loaded->GetSecond(), 0);
+
+  // The numbers above are the defaults and have no setters, so only a record built by hand shows
+  // that they are loaded and stored. The second number lies under the lower key.
+  unfs::Settings stored;
+  stored.SelectKey(1).WriteInt32(7);
+  stored.SelectKey(2).WriteString("Hand");
+  stored.SelectKey(3).WriteInt32(9);
+  stored.SelectKey(kPropertyKeyTypeId).WriteInt32(kPropertyTypeVarNameSpace);
+  stored.SelectKey(kPropertyKeyState).WriteInt32(PropertyStateSet);
+  stored.SetMode(0);
+  CPrtVarNameSpace handmade;
+  ASSERT_EQ(handmade.Serialize(kSerializeAll, stored, 0), 1);
+  EXPECT_EQ(handmade.GetName(), "Hand");
+  EXPECT_EQ(handmade.GetFirst(), 9);
+  EXPECT_EQ(handmade.GetSecond(), 7);
+  auto again = RoundTrip(handmade);
+  EXPECT_EQ(again->GetName(), "Hand");
+  EXPECT_EQ(again->GetFirst(), 9);
+  EXPECT_EQ(again->GetSecond(), 7);
 }
 
 TEST_F(VariableRecordsTest, ANamespaceKeepsItsHeaderRecordFirst) {
@@ -322,6 +546,26 @@
   // The record finds its place although it is stored first, where the header would normally be.
   // The two names do not mix: the missing header leaves the object's name empty.
   EXPECT_EQ(loaded.GetRecord().GetName(), "Space");
+}
+
+// With both records stored, the wide name of the header and the narrow name of the namespace record
+// come back side by side, together with the variable inside.
+TEST_F(VariableRecordsTest, ANamespaceKeepsBothOfItsNames) {
+  CVariableNamespace space;
+  space.GetHead().SetName(u"Outer");
+  space.GetRecord().SetName("Record");
+  ASSERT_NE(AddVariable(space, u"n", VariableInteger, u"3"), nullptr);
+  unfs::Settings out;
+  ASSERT_EQ(space.Serialize(kSerializeAll, out, 1), 1);
+  out.SetMode(0);
+  CVariableNamespace loaded;
+  ASSERT_EQ(loaded.Serialize(kSerializeAll, out, 0), 1);
+  EXPECT_EQ(loaded.GetName(), u"Outer");
+  EXPECT_EQ(loaded.GetRecord().GetName(), "Record");
+  ASSERT_EQ(loaded.GetVariableList()->GetCount(), 1);
+  auto* n = dynamic_cast<CMenuExternalVariable*>(loaded.GetVariableList()->FindByName(u"n"));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Read(n), (Value{ValueKindNumber, "3"}));
 }
 
 // Builds project, space and inner as three levels, with x and reg in space and y in inner, then
